The theme editor offers no way to take back changes short of Cancel, which drops the whole working theme. A font picked on the Text page goes into the working theme at once, and values typed on the other pages are stored at every move in the tree, so one failed experiment costs all the other work. Let the user put the shown page, or all four pages, back to the values the editor opened with, while the editor stays open. Ask before anything is dropped, and leave the theme name alone.

The editor works on one theme object that the pages edit in place. StorePages asks Display, Page, Text and Water Mark in turn to write their values, and its own comment says that there is no rollback: if Text refuses, Display and Page have already written. So once the user has moved between pages, the values that the theme had at opening are gone from the working theme, and nothing in the dialog remembers them.

The font makes this worse. The Text page applies a picked font to the working theme as soon as the picker ends with OK, without waiting for a store. The user can pick the old font again only if they remember its name, size and style. Otherwise Cancel is the remaining way out, and it discards the good changes on the other pages together with the bad one.

I want a Revert button beside OK and Cancel with two choices, one for the shown page and one for all pages. The first covers the usual case of a single experiment that went wrong. The second covers a user who has tried things everywhere and wants a fresh start without losing the name already typed into the name box.

To revert, I need the opening values, so the constructor takes a copy with CopyTheme before any page is made. Taking it that early means that nothing a page does while it is built or loaded can end up in the copy. CopyTheme shares the font face instead of duplicating it, which is safe because faces belong to the FontCatalogue and outlive every theme.

The header stays as it is, so the copy cannot become a member of CDlgTheme. A std::shared_ptr to a const Theme, captured by the handlers of the two menu actions, does the job. The copy then lives as long as those connections do, and no other code can reach it or change it. A std::unique_ptr would make the closures move-only, and both handlers need to hold the same copy anyway.

The obvious shortcut for reverting all pages is to replace m_theme with a new copy of the opening theme. That would be a serious bug, because every page is constructed with a reference to *m_theme and keeps it, so all four would refer to a destroyed object. Copying field by field into the existing object keeps those references valid. It also leaves m_name out, which belongs to the name box and to no page.

Assigning the whole opening theme into the working one would keep the references valid, but it would overwrite the name as well and could not serve the single-page choice. RestorePage therefore switches on the page number and copies only the fields of that page. The grouping follows what each page edits: sizes, gap and margins for Page; texture, background colour, ruled lines and page number position for Display; the font and text metrics for Text; the image path and position for Water Mark.

On the Text page, m_face, m_faceName, m_fontStyle and m_fontSize have to go back together. SetThemeFont sets them as a group, and a theme that kept the new face under the old name would show one font in the description and draw another. The remaining Text fields, namely the two scales, the tab width, the text colour and the paragraph indent, are independent values and need no such care.

After restoring the fields, the handler calls Load on the page so that its controls show the restored values. It must not call Store first, because Store would write the very values that the user wants to drop, or refuse them and leave the user stuck. Load is already meant to run more than once, since the Display page stores and reloads itself whenever the background or ruled-line choice changes.

Take a theme that opens with a width of 600. The user types 50 on Page and clicks Text, and Page refuses because the width must be above 100. Today the user has to remember 600 and type it again. With Revert, m_pageWidth is set to 600 and Load puts 600 into the box, so the width no longer blocks the move. If the user had typed 700 and moved away, 700 would be in the theme by now, and reverting Page would still bring back 600.

A new theme needs no special case. It opens with whatever values its caller gave it, and reverting returns to exactly those. If its width was 0 at opening, the box shows 0 again, and the next store refuses it just as it would have done had the user never touched the page. That is the right meaning of going back to the opening state, and inventing a usable size at this point would be a different feature.

I considered enabling the button only while the page differs from the opening copy, but the comparison would mislead. Scales are shown with two decimals, so a stored 1.333 appears as 1.33 and probably goes back into the theme as 1.33. Button colours are stored with alpha 255 whatever alpha they had before. A page that the user never touched could therefore count as changed after one store, while text just typed would not count until the next one. An always enabled button that asks for confirmation is simpler and more honest.

The confirmation goes through ShowMessage with Yes and No, and any answer but Yes leaves everything untouched. The question for a single page names that page by its tree title, so the user knows what is about to be lost. The handler also returns early when m_theme is null, because TakeTheme can leave the editor without a theme. The button takes ResetRole, which triggers neither accepted nor rejected, and setAutoDefault(false) keeps Enter from opening the menu when the button has the focus.

A test can find the two actions by object name and answer the question through ScopedMessageCapture. It should check that Yes on Page restores the width while a change stored on Display survives, that No changes nothing, that a font set through SetThemeFont returns with its face, name, size and style, and that reverting all pages keeps both the shown page and the text in the name box. It should also check that a refused width no longer blocks ShowPage after a revert to a valid one.

@@ -3,7 +3,9 @@
  * in place. The tree row, the index in the stacked widget and PageNumber are the same number,
  * which lets the code go from one to another without a table. A move in the tree and OK both go
  * through StorePages, and a refusal stops them. m_reverting marks selection changes made by the
- * code itself, so that they do not start another store.
+ * code itself, so that they do not start another store. The Revert button puts the shown page, or
+ * all four, back to a copy of the theme taken before the pages are made; RestorePage knows which
+ * fields belong to which page, so a field added to a page has to be added there too.
  */
 #include "ui/themes/CDlgTheme.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -29,6 +32,48 @@
 namespace folivra {
 
 namespace {
+
+// Copies the fields that one page edits and leaves the others alone. The theme is changed in place
+// because the pages hold references to it. The name belongs to the name box, so no page restores it.
+void RestorePage(Theme& to, const Theme& from, int page) {
+  switch (page) {
+    case CDlgTheme::kPagePage:
+      to.m_pageWidth = from.m_pageWidth;
+      to.m_pageHeight = from.m_pageHeight;
+      to.m_pageGap = from.m_pageGap;
+      to.m_marginLeft = from.m_marginLeft;
+      to.m_marginTop = from.m_marginTop;
+      to.m_marginRight = from.m_marginRight;
+      to.m_marginBottom = from.m_marginBottom;
+      break;
+    case CDlgTheme::kPageDisplay:
+      to.m_texturePath = from.m_texturePath;
+      to.m_backColor = from.m_backColor;
+      to.m_lineColor = from.m_lineColor;
+      to.m_lineWidth = from.m_lineWidth;
+      to.m_pageNumberPos = from.m_pageNumberPos;
+      break;
+    case CDlgTheme::kPageText:
+      // These four go together, as SetThemeFont sets them.
+      to.m_face = from.m_face;
+      to.m_faceName = from.m_faceName;
+      to.m_fontStyle = from.m_fontStyle;
+      to.m_fontSize = from.m_fontSize;
+      to.m_horzScale = from.m_horzScale;
+      to.m_lineSpacing = from.m_lineSpacing;
+      to.m_tabWidth = from.m_tabWidth;
+      to.m_textColor = from.m_textColor;
+      to.m_paragraphBlanks = from.m_paragraphBlanks;
+      break;
+    case CDlgTheme::kPageMark:
+      to.m_markPath = from.m_markPath;
+      to.m_markX = from.m_markX;
+      to.m_markY = from.m_markY;
+      break;
+    default:
+      break;
+  }
+}
 
 // Rows a third taller than the style's own (rounded down), for an easier target.
 class TallRows final : public QStyledItemDelegate {
@@ -77,6 +122,10 @@
   m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_tree->setMouseTracking(true);
   m_tree->setFixedWidth(m_tree->fontMetrics().horizontalAdvance(QStringLiteral("Water Mark")) + 48);
+
+  // What Revert goes back to. It is taken before the pages are made, so nothing a page does can be
+  // in it. The handlers of the Revert menu share it and keep it alive.
+  std::shared_ptr<const Theme> opened = CopyTheme(*m_theme);
 
   // The pages are made in this order, each filling its controls from the working theme.
   m_frame = new QStackedWidget(this);
@@ -116,6 +165,45 @@
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
   cancel->setObjectName(QStringLiteral("2"));
   cancel->setText(tr("Cancel"));
+
+  // A button with ResetRole sets off neither accepted nor rejected, so the dialog stays open.
+  QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("revert"));
+  revert->setToolTip(tr("Go back to the values the editor opened with."));
+  // Otherwise Enter would open the menu instead of meaning OK while this button has the focus.
+  revert->setAutoDefault(false);
+  auto* revertMenu = new QMenu(revert);
+  QAction* revertShown = revertMenu->addAction(tr("This page"));
+  revertShown->setObjectName(QStringLiteral("revertPage"));
+  QAction* revertAll = revertMenu->addAction(tr("All pages"));
+  revertAll->setObjectName(QStringLiteral("revertAll"));
+  revert->setMenu(revertMenu);
+
+  // Puts the pages from `first` to `last` back once the user agrees. Nothing is stored before, since
+  // a store would write the values being dropped, or refuse them.
+  const auto revertPages = [this, opened](int first, int last, const QString& question) {
+    // After TakeTheme there is no theme to put values back into.
+    if (!m_theme) return;
+    if (ShowMessage(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes) {
+      return;
+    }
+    for (int page = first; page <= last; ++page) {
+      RestorePage(*m_theme, *opened, page);
+      Form(page)->Load();
+    }
+  };
+  connect(revertShown, &QAction::triggered, this, [this, revertPages] {
+    const int page = CurrentPage();
+    revertPages(page, page,
+                tr("Put the %1 page back to the values it had when the editor opened?")
+                    .arg(m_tree->topLevelItem(page)->text(0)));
+  });
+  connect(revertAll, &QAction::triggered, this, [revertPages] {
+    revertPages(kPagePage, kPageMark,
+                tr("Put all pages back to the values they had when the editor opened?"));
+  });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTheme::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgTheme::reject);
 
@@ -160,7 +248,7 @@
 
 bool CDlgTheme::StorePages() {
   // There is no rollback: if Text refuses, Display and Page have already written to the theme, and
-  // Water Mark is not asked.
+  // Water Mark is not asked. What was written stays until the user reverts the page or cancels.
   for (CDlgForm* form : {static_cast<CDlgForm*>(m_display), static_cast<CDlgForm*>(m_page),
                          static_cast<CDlgForm*>(m_text), static_cast<CDlgForm*>(m_mark)}) {
     if (!form->Store()) {
